The drag benchmark only times drags at 100 % and full repaints of the large table. Panning, changing the zoom and dragging a group in a zoomed-in view are not timed at all, so a slowdown there goes unnoticed. Please measure these on the 10,000-piece table, panning and zooming also over a textured background, and time a zoomed-in drag on the 1000-piece table too. The median hides stutter, so report the 95th percentile beside it everywhere, and the zoom with each drag. A drag that holds no group, or a pan that moves nothing, should show as an error instead of a fast time.

The benchmark exists to say how long the play window takes to follow the player. At present it answers this for a pointer move of a held group at 100 %, and for a full repaint at three zooms. The window offers more than that: `panTable` shifts the view, `zoomAt` changes its scale, and a group can be dragged while the view is enlarged. None of these has a time today, although each has to be followed as smoothly as a drag.

The repaint benchmarks do not stand in for them. They set the zoom once, before the loop, and then call `repaint` on a view that no longer changes. Work that `zoomAt` or `panTable` does when the view changes, such as rescaling pieces or preparing the background, is probably finished by the second iteration. The median then describes a settled view. To see the cost of a change, the change itself has to happen inside the timed span.

The second weakness is the choice of statistic. Both benchmark functions sort their times and report element `times.size() / 2`. For 400 moves that is element 200, so almost half of the moves could be very slow without altering the number. A player notices exactly those moves as stutter. I want the 95th percentile beside the median, under a new counter `p95_ms`, with `median_ms` keeping its name and its meaning.

With four benchmark functions instead of two, copying the timer, the vector, the sort and the median expression again makes little sense. I put them into a small `Timings` class with `start`, `stop` and `report`. Its `percentile` takes element `size * percent / 100` of the sorted times. For 50 percent, integer division gives the same element as `size / 2` for any count, odd ones included, so the existing medians stay comparable. For 95 percent the index is always below the size, and an empty list still gives 0.

The zoomed drag needs some care with coordinates. `grab` is computed from the piece's cell on the table, and `dispatchMouse` sends it as a window position, which works as long as the two coincide at 100 %. If I zoomed about the window's middle, the piece would move away from `grab`, and the press would land on the bare table or on another piece. Calling `zoomAt(zoom, grab)` avoids this, because `zoomAt` keeps the table point under the given window point where it is. No conversion from table to window coordinates is needed.

Take a grab at (212, 212) on the 1920 x 1080 table. At 200 % about that point, the view's left edge lies at table position 212 - 212 / 2 = 106, which is inside the table, so the view should not have to be clamped. The press at window position (212, 212) still meets the piece. Zooming about the middle (960, 540) instead would put the left edge at 480, and the piece at 212 would be out of view altogether. This works for enlarging only: below 100 % the table may be centred in the window, which would shift the point. I therefore register zoomed drags at 200 % and no reduced ones.

The pointer path of the drag stays as it is: `dx` runs 0, 4, up to 40 and back, with `dy` at half of that. These are window pixels. At 100 % a move of 4 pixels is 4 table pixels, while at 200 % it is 2, and the whole excursion is 20 x 10 table pixels. That is the fair comparison, since the player's hand makes the same movement in both cases. The comment that speaks of the group staying within 40 x 20 pixels has to say window pixels and speak of the pointer, because it is no longer true of the group at every zoom.

Panning can only be measured where the view has room to move. On the large layout the window is as big as the 3840 x 2160 table, so at 100 % a pan is probably clamped to nothing. At 200 % about the middle, the view covers 1920 x 1080 table pixels, which leaves 960 on the left and right and 540 above and below. Ten moves of 24 x 12 window pixels add up to 240 x 120, or 120 x 60 table pixels, well inside those margins whichever sign counts as left. At 400 % the distance is 60 x 30. The next ten moves go back, so the view returns to its start after each twenty.

For zoom changes I considered `zoomSteps`, which is closer to what the wheel does. Its ladder of levels is not something this benchmark knows, though. If a sweep of steps up ran into the largest level early, the same number of steps down would end lower than it began, and the passes would drift apart. A fixed list handed to `zoomAt` always repeats the same cycle: 100, 150, 200, 300 % and `MaxZoom`, then back down. The first timed change goes to 150 %, because the view is already at 100 % when the loop starts.

That cycle mixes levels of different cost, which is where the percentile helps most. Out of 80 changes, 100 % and `MaxZoom` are each reached ten times, and the three levels between them twenty times each. The median is element 40 and describes a typical change. The 95th percentile is element 76, among the four slowest times. If one level is consistently the dearest, it fills at least the top ten places, so element 76 belongs to it.

All the new measurements use the same way of bringing the repaint into the timed span as the drag does, namely sending the posted `UpdateRequest` events. I give that call a name, `flushRepaint`, since it now occurs in several functions. It also runs once before each of these loops, so that the repaint caused by the initial zoom or the press is not charged to the first sample. `repaintBench` needs no flush, because `repaint` paints at once.

A benchmark that does nothing looks very fast, and the new cases make that mistake easier. After the drag loop I therefore ask `holding()` before the button is released, and after the pan loop I check that `visibleTable().x` differed from its start at some point. Failing either check calls `SkipWithError`, so that one benchmark is shown as an error while the others still run. The pan check has to watch the farthest distance during the loop, because after 100 moves, which are five full sweeps, the view is back where it began. Reading the position happens after `stop`, so it stays out of the reported times.

The textured table deserves its own pan and zoom runs. A plain colour looks the same wherever the view stands, whereas a texture probably has to be painted again at a new offset or scale. `useTexturedTable` already sets one up, so the new functions take the same `textured` flag as `dragBench`. The new `zoom` parameter comes last with a default of 1.0, and at that value `zoomAt` is not called, so the existing drags do the same work as before.

No separate test is needed, but a run should confirm a few things. Each existing benchmark must still appear under its name with `median_ms`, and `p95_ms` must never be below it. The drags must show `zoom_percent` as 100 or 200 beside `pieces_held`. None of the zoomed drags or pans may end in an error; if one did, either the assumption about the grab point or the room for panning would be wrong. I choose 100 iterations for panning and 80 for zooming, so that each run holds whole sweeps and whole cycles.

@@ -1,15 +1,23 @@
-// How long the play window takes to follow one pointer move of a held
-// group (the move itself and the repaint of the area it left and entered)
-// on a table of 1000 pieces, for a group of 1 piece and one of 50, and of
-// 50 on a textured table; and on a 3840 x 2160 table of 10,000 pieces, a
-// group of 500 and one full repaint of the table zoomed to fit, at 100 %
-// and at 200 %.
-// Reports the median per move or repaint in milliseconds (counter median_ms).
+// How long the play window takes to follow the player:
+// - one pointer move of a held group (the move itself and the repaint of the
+//   area it left and entered) on a table of 1000 pieces, for a group of 1
+//   piece and one of 50, of 50 on a textured table and of 50 at 200 %; and
+//   on a 3840 x 2160 table of 10,000 pieces, a group of 500 at 100 % and at
+//   200 %;
+// - one full repaint of the large table zoomed to fit, at 100 % and at 200 %;
+// - one pan of the large table at 200 % and at 400 %, and at 200 % on a
+//   textured table;
+// - one change of the large table's zoom, plain and textured.
+// Reports the median per move, repaint, pan or zoom change in milliseconds
+// (counter median_ms) and the 95th percentile (counter p95_ms), which shows
+// the stutter a median hides.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +45,15 @@
 constexpr Layout FullHd{1920, 1080, 40, 25, 960, 600};          // 1000 pieces
 // 125 x 80 = 10,000 pieces, cut from a 3000 x 1920 picture.
 constexpr Layout Large{3840, 2160, 125, 80, 3000, 1920};       // 10,000 pieces
+
+// A pan sweep: ten moves one way and ten back, each this many window pixels across and half as
+// many down.
+constexpr int PanMovesOneWay = 10;
+constexpr int PanStep = 24;
+
+// The zooms one pass of the zoom benchmark goes through, from 100 % to the largest and back; the
+// pass after it starts again at the first.
+constexpr double ZoomLevels[] = {1.0, 1.5, 2.0, 3.0, qv::WPuz::MaxZoom, 3.0, 2.0, 1.5};
 
 QApplication& application()
 {
@@ -167,6 +184,37 @@
     fw::Dispatch(e, w);
 }
 
+// Paints at once what the window has asked to have repainted.
+void flushRepaint()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The times of one benchmark's moves, in milliseconds.
+class Timings {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Sorts the times and sets the counters every benchmark here reports.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+    }
+
+private:
+    // Of 400 sorted times, 50 takes element 200 (the upper middle) and 95 takes element 380.
+    double percentile(size_t percent) const
+    {
+        return m_times.empty() ? 0 : m_times[m_times.size() * percent / 100];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
+
 // A texture tinted between two colours, as the background window makes it.
 void useTexturedTable(qv::WPuz& w)
 {
@@ -181,7 +229,10 @@
     w.backgroundChosen();
 }
 
-void dragBench(benchmark::State& state, int groupWidth, int groupHeight, bool textured = false, Layout layout = FullHd)
+// Moves of a held group at the zoom, which must be at least 1: a smaller one may centre the table
+// in the window and so shift the group away from the pointer.
+void dragBench(benchmark::State& state, int groupWidth, int groupHeight, bool textured = false, Layout layout = FullHd,
+               double zoom = 1.0)
 {
     Table table(layout);
     if (textured)
@@ -197,30 +248,38 @@
     table.window->rules().BringToLevel(piece, 0);
     const qv::SPuz& p = table.puz.pieces[piece];
     const QPoint grab(p.tableCell.x + p.tableCell.w / 2, p.tableCell.y + p.tableCell.h / 2);
-    // The press and its repaint are flushed before the loop, so they are not counted in the first
-    // move.
+    // At 100 % the window's pixels are the table's. Zooming about the grab keeps the piece under
+    // that window point, so the press below still meets it.
+    if (zoom != 1.0)
+        w.zoomAt(zoom, grab);
+    // The zoom, the press and their repaint are flushed before the loop, so they are not counted
+    // in the first move.
     dispatchMouse(w, fw::MouseEvent::Down, grab);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    std::vector<double> times;
+    flushRepaint();
+    Timings times;
     int step = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        // Back and forth across 40 pixels, 4 pixels a move.
+        // Back and forth across 40 window pixels, 4 pixels a move.
         const int phase = step++ % 20;
         // phase runs from 0 to 19, so dx goes 0, 4, …, 36, then 40, 36, …, 4; dy is half of dx, so
-        // the group stays within 40 x 20 pixels of the grab.
+        // the pointer stays within 40 x 20 window pixels of the grab, whatever the zoom.
         const int dx = phase < 10 ? phase * 4 : (20 - phase) * 4;
-        t.start();
+        times.start();
         dispatchMouse(w, fw::MouseEvent::Drag, grab + QPoint(dx, dx / 2));
         // Forces the repaint of the area the group left and entered inside the timed span.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+        flushRepaint();
+        times.stop();
+    }
+    const bool held = w.holding();
     dispatchMouse(w, fw::MouseEvent::Up, grab);
-    std::sort(times.begin(), times.end());
-    // Takes the upper middle of the sorted times: element 200 of 400.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Moves of a pointer that holds nothing are fast and say nothing about a drag.
+    if (!held) {
+        state.SkipWithError("the pointer held no group");
+        return;
+    }
+    times.report(state);
     state.counters["pieces_held"] = groupWidth * groupHeight;
+    state.counters["zoom_percent"] = zoom * 100;
 }
 
 // One full repaint of the large table at the zoom (0: the whole table fits).
@@ -234,18 +293,74 @@
         w.zoomToWhole();
     else
         w.zoomAt(zoom, middle);
-    std::vector<double> times;
-    QElapsedTimer t;
+    Timings times;
     for (auto _ : state) {
-        t.start();
+        times.start();
         // QWidget::repaint paints at once, so the whole paint falls inside the timed span.
         w.repaint();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+        times.stop();
+    }
+    times.report(state);
     // For the fitted case, minZoom() is reported as the zoom.
     state.counters["zoom_percent"] = zoom == 0 ? w.minZoom() * 100 : zoom * 100;
+}
+
+// Pans of the large table at the zoom, back and forth from its middle. At 100 % the table fills
+// the window and leaves no room to pan, so the zoom must be larger.
+void panBench(benchmark::State& state, double zoom, bool textured = false)
+{
+    Table table(Large);
+    if (textured)
+        useTexturedTable(*table.window);
+    qv::WPuz& w = *table.window;
+    w.zoomAt(zoom, QPoint(w.width() / 2, w.height() / 2));
+    flushRepaint();
+    const int startX = w.visibleTable().x;
+    int farthest = 0;
+    Timings times;
+    int step = 0;
+    for (auto _ : state) {
+        // A sweep ends where it began, 240 x 120 window pixels at most from the middle: at 200 %
+        // that is 120 x 60 on the table, far from its edges.
+        const int way = step++ % (2 * PanMovesOneWay) < PanMovesOneWay ? 1 : -1;
+        times.start();
+        w.panTable(QPoint(way * PanStep, way * PanStep / 2));
+        flushRepaint();
+        times.stop();
+        farthest = std::max(farthest, std::abs(w.visibleTable().x - startX));
+    }
+    // A view stopped at the table's edge would time pans that show nothing new.
+    if (farthest == 0) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    times.report(state);
+    state.counters["zoom_percent"] = zoom * 100;
+}
+
+// Changes of the large table's zoom about the window's centre, through ZoomLevels over and over.
+// The levels cost different amounts: the median tells of a usual change, the 95th percentile of
+// the dearest ones.
+void zoomBench(benchmark::State& state, bool textured = false)
+{
+    Table table(Large);
+    if (textured)
+        useTexturedTable(*table.window);
+    qv::WPuz& w = *table.window;
+    const QPoint middle(w.width() / 2, w.height() / 2);
+    size_t level = 0;
+    w.zoomAt(ZoomLevels[level], middle);
+    flushRepaint();
+    Timings times;
+    for (auto _ : state) {
+        // Advances first, so the first timed change already leaves 100 %.
+        level = (level + 1) % std::size(ZoomLevels);
+        times.start();
+        w.zoomAt(ZoomLevels[level], middle);
+        flushRepaint();
+        times.stop();
+    }
+    times.report(state);
 }
 
 void BM_DragOnePiece(benchmark::State& state) { dragBench(state, 1, 1); }
@@ -253,9 +368,16 @@
 void BM_DragFiftyOnTexture(benchmark::State& state) { dragBench(state, 10, 5, true); }
 // 25 x 20 = 500 pieces held.
 void BM_DragFiveHundredLarge(benchmark::State& state) { dragBench(state, 25, 20, false, Large); }
+void BM_DragFiftyPieces200(benchmark::State& state) { dragBench(state, 10, 5, false, FullHd, 2.0); }
+void BM_DragFiveHundredLarge200(benchmark::State& state) { dragBench(state, 25, 20, false, Large, 2.0); }
 void BM_RepaintLargeFit(benchmark::State& state) { repaintBench(state, 0); }
 void BM_RepaintLarge100(benchmark::State& state) { repaintBench(state, 1.0); }
 void BM_RepaintLarge200(benchmark::State& state) { repaintBench(state, 2.0); }
+void BM_PanLarge200(benchmark::State& state) { panBench(state, 2.0); }
+void BM_PanLarge400(benchmark::State& state) { panBench(state, 4.0); }
+void BM_PanLarge200OnTexture(benchmark::State& state) { panBench(state, 2.0, true); }
+void BM_ZoomLarge(benchmark::State& state) { zoomBench(state); }
+void BM_ZoomLargeOnTexture(benchmark::State& state) { zoomBench(state, true); }
 
 }  // namespace
 
@@ -264,6 +386,15 @@
 BENCHMARK(BM_DragFiftyPieces)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_DragFiftyOnTexture)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_DragFiveHundredLarge)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DragFiftyPieces200)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_DragFiveHundredLarge200)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RepaintLargeFit)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RepaintLarge100)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RepaintLarge200)->Unit(benchmark::kMillisecond)->Iterations(40);
+// 100 pans make 5 full sweeps back and forth.
+BENCHMARK(BM_PanLarge200)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PanLarge400)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PanLarge200OnTexture)->Unit(benchmark::kMillisecond)->Iterations(100);
+// 80 changes make 10 passes through the 8 zoom levels.
+BENCHMARK(BM_ZoomLarge)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_ZoomLargeOnTexture)->Unit(benchmark::kMillisecond)->Iterations(80);
